The tests for sending a panel's command say much less about a failed send than about a successful one. A failure only has to return something other than zero. Which calls were still made, and which code the error text was looked up for, goes unchecked. The texts are checked in English only, and the claim that an error text without a placeholder stays whole has no check. The message box opened by string id is untested too. Please cover these cases, including a second send after a failed write, so that regressions in failure handling show up.

The successful send is pinned down tightly at present, because its test compares the whole of `link.calls` and the return value 0. The failure test is much looser. It runs three rows, one for each call that can fail, and asks of `SendPanelCommand` only that the result is not 0, that one box appears with the right text and flags, and that `link.waitType` is 1 at the end.

The header promises more than that: the function returns the failing call's code. A version that returned 1 for every failure would satisfy `EXPECT_NE(..., 0)` in all three rows. The caller's only information about the reason, apart from the box, would then be wrong, and this test would not notice.

Take the third row, where `writeCode` is 9425. Under the present lines, a return of 1, 9353 or 9425 passes equally. With an expected return value in the row, only 9425 passes. In the first two rows the expected value is 9353 in the same way, so the row states which code has to come back, and the check becomes an equality.

The second gap is the call list. `RecordingLink` records a call even when that call is set to fail, so the information is already there, but the failure loop never reads it. A send that carried on and wrote to the server after a failed lookup could go unnoticed as long as it showed one box and returned a non-zero value. I therefore give each row the list it should leave: `"myip"` alone for the first, `"myip"` and `"ip 10.1.0.3"` for the second, and the full five entries for the third.

For the write failure that list ends in `"write 10.1.0.3 Daily #Show 5"` and `"wait 1"`, since `"#Show"` is 5 bytes and the link starts with wait type 1. This says more than the final `waitType` check, which its own comment describes as "put back, or never changed". The list separates those two outcomes. I keep the `waitType` check as well, because it costs one line and reads the state directly.

The third gap is the code passed to `LoadErrorMessage`. The double ignores its `code` argument and always returns `errorText`, so a send that asked for the text of the wrong code would still show the expected sentence. The double needs to remember the codes. I could push an entry into `calls`, but the comment above `GetWaitType` says that loading an error text leaves no entry there, and the successful send's expected list relies on a clean sequence. A separate `loadedCodes` vector keeps that meaning, and the comment only has to say where the codes go.

With that vector, the write row expects exactly 9425 and the two lookup rows expect an empty vector, because strings 34 and 35 are fixed texts. The successful send should load no error text either, so its test gets the same emptiness check next to the one for message boxes.

The placeholder rule has a comment with two halves: only the first placeholder goes, and a text without one stays whole. Only the first half has a check, namely `"a(%s)b(%s)"` becoming `"ab(%s)"`. I move that check into a small table in a test of its own and add a placeholder at the start, one at the end, and no placeholder at all. The input `"refused"` has to come out as the English sentence followed by `"(refused)"`.

Two more rows in that table hold a bare `"%s"` and a lone percent sign. The header names the removed piece as `"(%s)"` with its parentheses, so `"%s refused"` should survive intact. The existing case already shows that a leftover `"(%s)"` passes through the insertion into string 36, so a percent sign in the error text should be harmless. I leave out an empty error text, since nothing here states what is wanted for it.

Language is the next point. The failure test sets `CORVANE_LANGUAGE` to `"en"` and never looks at the other language. For strings 34 and 35, I compare the box with the Japanese field of the table entry instead of with `panelText`, because `panelText` follows the current language and would agree with a wrong choice. For string 36, I compare the box with `SendFailureText`, then check separately that the Japanese result contains the error text and differs from the English one. That avoids copying Japanese sentences into the test.

A failed write should also leave the link usable, because a panel probably sends many commands over the same link. I add a case with one `RecordingLink` whose old wait type is 2. Its first write fails with 9425 and its second succeeds. The second send must produce the normal list and end in `"wait 2"`. Using 2 instead of the double's default 1 also shows that the send restores the value it read, and not a fixed number.

`PanelMessageBoxRes` belongs to the same group, since its header comment describes it as the same box with the text of a table entry. Its test asks for string 34 twice, in English with `MB_OKCANCEL` and in Japanese with `MB_OK | MB_ICONINFORMATION`. The first box must gain the exclamation icon, the second must keep its own icon, and the scripted answers `IDCANCEL` and `IDOK` must come back. Changing the language between the two calls would catch a cached text.

All these boxes share a title and have no owner, yet at present only the "Sure?" box has its caption and owner checked. Writing four comparisons in every test would invite omissions, so one helper compares text, caption, owner and flags of a `MessageBoxRequest`. The "Sure?" test then also checks its text. A failure inside the helper is reported at the helper's line, so the loops over rows use `SCOPED_TRACE` to say which row was running.

The remaining changes are small. The file calls `std::snprintf` and uses `std::string` and `std::vector`, so I include `<cstdio>`, `<string>` and `<vector>` directly, as the new cases lean on them further. The opening comment should mention failed sends and the boxes. Nothing in the library has to change, because each expectation comes from the headers or from what the present checks already establish. The one point I infer is that a failed lookup ends the send at once; the non-zero result and the single box make that very likely.

@@ -1,5 +1,5 @@
-// Button labels and font, the message-box icon rule, and the send of a panel's command through a
-// recorded server link.
+// Button labels and font, the panel's message boxes and their icon rule, and the send of a panel's
+// command, written or failed, through a recorded server link.
 #include "report_panel/panel_button_label.h"
 #include "report_panel/panel_send.h"
 #include "report_panel/panel_texts.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace report_panel;
 
@@ -83,6 +86,16 @@
     }
 }
 
+// A panel box has the one title and no owner, whether it comes from a ready text, a string id or a
+// failed send; only the text and the flags differ.
+void ExpectPanelBox(const platform::MessageBoxRequest& box, const std::string& text,
+                    platform::UINT flags) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Excel Report Action");
+    EXPECT_EQ(box.owner, 0u);
+    EXPECT_EQ(box.flags, flags);
+}
+
 // The button kind and the icon are separate bit fields of the style. MB_OK is zero, so MB_TOPMOST
 // alone is still an OK box and gets the icon, while a style that already has an icon stays as it
 // is.
@@ -107,9 +120,24 @@
     recorder.answerWith({IDNO});
     EXPECT_EQ(PanelMessageBox("Sure?", MB_YESNO | MB_TOPMOST), IDNO);
     ASSERT_EQ(recorder.shown().size(), 1u);
-    EXPECT_EQ(recorder.shown()[0].caption, "Excel Report Action");
-    EXPECT_EQ(recorder.shown()[0].owner, 0u);
-    EXPECT_EQ(recorder.shown()[0].flags, MB_YESNO | MB_TOPMOST | MB_ICONEXCLAMATION);
+    ExpectPanelBox(recorder.shown()[0], "Sure?", MB_YESNO | MB_TOPMOST | MB_ICONEXCLAMATION);
+}
+
+// The box by string id takes the text in the language of each call, follows the same icon rule and
+// returns the button chosen.
+TEST_F(LanguageTest, BoxByStringIdShowsTheEntryInTheCurrentLanguage) {
+    using namespace platform;
+    const StringEntry* entry = panelStrings().entry(kTextNoIpAddress);
+    ASSERT_NE(entry, nullptr);
+    MessageBoxRecorder recorder;
+    recorder.answerWith({IDCANCEL, IDOK});
+    setenv("CORVANE_LANGUAGE", "en", 1);
+    EXPECT_EQ(PanelMessageBoxRes(kTextNoIpAddress, MB_OKCANCEL), IDCANCEL);
+    setenv("CORVANE_LANGUAGE", "ja", 1);
+    EXPECT_EQ(PanelMessageBoxRes(kTextNoIpAddress, MB_OK | MB_ICONINFORMATION), IDOK);
+    ASSERT_EQ(recorder.shown().size(), 2u);
+    ExpectPanelBox(recorder.shown()[0], entry->english, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    ExpectPanelBox(recorder.shown()[1], entry->japanese, MB_OK | MB_ICONINFORMATION);
 }
 
 // A server link whose answers the test sets and whose calls it records.
@@ -120,6 +148,8 @@
     int32_t myAddressCode = 0, nodeCode = 0, writeCode = 0;
     std::string errorText = "Write refused (%s) by the server";
     std::vector<std::string> calls;
+    // The codes whose error texts were asked for, in order.
+    std::vector<int32_t> loadedCodes;
     // Starts at a value other than the 4 that the send sets, so a missing restore shows.
     int32_t waitType = 1;
 
@@ -133,8 +163,8 @@
         std::snprintf(address, size, "%s", node);
         return nodeCode;
     }
-    // Reading the wait type leaves no entry in calls, and neither does loading an error text;
-    // expected call lists must not name them.
+    // Reading the wait type leaves no entry in calls, and loading an error text is noted in
+    // loadedCodes instead; expected call lists must not name them.
     int32_t GetWaitType() override { return waitType; }
     int32_t SetWaitType(int32_t type) override {
         calls.push_back("wait " + std::to_string(type));
@@ -150,6 +180,7 @@
         return writeCode;
     }
     int32_t LoadErrorMessage(int32_t code, char* text, uint32_t size) override {
+        loadedCodes.push_back(code);
         // The text goes in as an argument, not as the format, so its own "%s" is copied literally.
         std::snprintf(text, size, "%s", errorText.c_str());
         return 0;
@@ -166,6 +197,7 @@
     EXPECT_EQ(link.calls, (std::vector<std::string>{"myip", "ip 10.1.0.3", "wait 4",
                                                     "write 10.1.0.3 Daily #Print Book 11",
                                                     "wait 1"}));
+    EXPECT_TRUE(link.loadedCodes.empty());
     EXPECT_TRUE(recorder.shown().empty());
 }
 
@@ -178,13 +210,18 @@
     // which is why two spaces remain in "refused  by".
     const struct {
         int32_t myAddressCode, nodeCode, writeCode;
+        int32_t returned;  // the code of the call that failed
         std::string want;
-    } cases[] = {
-        {9353, 0, 0, "Failed to aquire IP Address."},
-        {0, 9353, 0, panelText(kTextNodeNotRegistered)},
-        {0, 0, 9425,
+        std::vector<std::string> calls;    // a failed lookup ends the send before the write
+        std::vector<int32_t> loadedCodes;  // only a failed write needs the server's text
+    } cases[] = {
+        {9353, 0, 0, 9353, "Failed to aquire IP Address.", {"myip"}, {}},
+        {0, 9353, 0, 9353, panelText(kTextNodeNotRegistered), {"myip", "ip 10.1.0.3"}, {}},
+        {0, 0, 9425, 9425,
          "Command cannot be executed because of the following error.\n\n(Write refused  by the "
-         "server)"},
+         "server)",
+         {"myip", "ip 10.1.0.3", "wait 4", "write 10.1.0.3 Daily #Show 5", "wait 1"},
+         {9425}},
     };
     for (const auto& c : cases) {
         // A fresh recorder and link for each row keep the count of one box independent of the rows
@@ -194,15 +231,78 @@
         link.myAddressCode = c.myAddressCode;
         link.nodeCode = c.nodeCode;
         link.writeCode = c.writeCode;
-        EXPECT_NE(SendPanelCommand(link, "Daily", "#Show"), 0);
-        ASSERT_EQ(recorder.shown().size(), 1u) << c.want;
-        EXPECT_EQ(recorder.shown()[0].text, c.want);
-        EXPECT_EQ(recorder.shown()[0].flags, MB_TOPMOST | MB_ICONEXCLAMATION);
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(SendPanelCommand(link, "Daily", "#Show"), c.returned);
+        EXPECT_EQ(link.calls, c.calls);
+        EXPECT_EQ(link.loadedCodes, c.loadedCodes);
+        ASSERT_EQ(recorder.shown().size(), 1u);
+        ExpectPanelBox(recorder.shown()[0], c.want, MB_TOPMOST | MB_ICONEXCLAMATION);
         EXPECT_EQ(link.waitType, 1);  // put back, or never changed
     }
-    // Only the first placeholder goes; a text without one stays whole.
-    EXPECT_EQ(SendFailureText("a(%s)b(%s)"),
-              "Command cannot be executed because of the following error.\n\n(ab(%s))");
+}
+
+// The expected texts of the lookups come from the Japanese field itself, because panelText would
+// follow a wrongly chosen language.
+TEST_F(LanguageTest, SendFailuresShowJapaneseTextsInJapanese) {
+    setenv("CORVANE_LANGUAGE", "ja", 1);
+    const struct {
+        int32_t RecordingLink::*failing;
+        std::string want;
+    } cases[] = {
+        {&RecordingLink::myAddressCode, panelStrings().entry(kTextNoIpAddress)->japanese},
+        {&RecordingLink::nodeCode, panelStrings().entry(kTextNodeNotRegistered)->japanese},
+        {&RecordingLink::writeCode, SendFailureText(RecordingLink().errorText)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        platform::MessageBoxRecorder recorder;
+        RecordingLink link;
+        link.*c.failing = 9353;
+        EXPECT_EQ(SendPanelCommand(link, "Daily", "#Show"), 9353);
+        ASSERT_EQ(recorder.shown().size(), 1u);
+        ExpectPanelBox(recorder.shown()[0], c.want,
+                       platform::MB_TOPMOST | platform::MB_ICONEXCLAMATION);
+    }
+    // String 36 changes with the language, while the error's own text goes in as it is.
+    const std::string japanese = SendFailureText("refused");
+    EXPECT_NE(japanese.find("refused"), std::string::npos);
+    setenv("CORVANE_LANGUAGE", "en", 1);
+    EXPECT_NE(japanese, SendFailureText("refused"));
+}
+
+// The old wait type is 2 here, so putting back a fixed 1 would show.
+TEST_F(LanguageTest, SendAfterAFailedWriteWritesOverTheSameLink) {
+    platform::MessageBoxRecorder recorder;
+    RecordingLink link;
+    link.waitType = 2;
+    link.writeCode = 9425;
+    EXPECT_EQ(SendPanelCommand(link, "Daily", "#Show"), 9425);
+    link.writeCode = 0;
+    link.calls.clear();
+    EXPECT_EQ(SendPanelCommand(link, "Daily", "#Hide"), 0);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"myip", "ip 10.1.0.3", "wait 4",
+                                                    "write 10.1.0.3 Daily #Hide 5", "wait 2"}));
+    EXPECT_EQ(recorder.shown().size(), 1u);  // the failed send's box alone
+}
+
+// Only the first "(%s)" goes; a text without one stays whole, other percent signs included.
+TEST_F(LanguageTest, OnlyTheFirstPlaceholderLeavesTheErrorText) {
+    setenv("CORVANE_LANGUAGE", "en", 1);
+    const struct {
+        std::string source, want;
+    } cases[] = {
+        {"a(%s)b(%s)", "ab(%s)"},
+        {"(%s)refused", "refused"},
+        {"refused(%s)", "refused"},
+        {"refused", "refused"},
+        {"%s refused", "%s refused"},  // no parentheses, so no placeholder
+        {"100% refused", "100% refused"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SendFailureText(c.source),
+                  "Command cannot be executed because of the following error.\n\n(" + c.want + ")")
+            << c.source;
+    }
 }
 
 }  // namespace
